The settings store waits for a file that another program holds, but the unit tests only cover a file that comes back exactly as it was. The holder may save the file, make it read-only or give it another name before letting go, and a store that wrote back stale bytes would still pass. Nor is a file of several names ever held while it is written in place at the close. Extend the ProfileStore tests so that both situations are pinned down at start-up and at a write, without loosening any present check.

The in-memory file layer models a held file with two counters, busyReads and busyWrites. When the store waits, it calls Pause, and the fake's Pause writes a line to the journal and adds the milliseconds to paused. Nothing else happens during that time. The file that the next try finds is therefore byte for byte the file that the previous try found, with the same permissions and the same number of links.

That is the one thing a real holder is unlikely to guarantee. An editor that locks a file usually does so because it is about to save it, and a sync client holds it because it is bringing in a newer version. The store's answer to this is to read the file again at each try. The close test does count 21 reads for a file held for good, but a count of reads says nothing about whether the bytes of the last read are the ones that get edited.

An example shows the gap. The file starts as kSample, with Top=900 and Left=750, and the write sets Top to 1. Suppose the replacement is held once and the holder saves Top=5 and Left=80 meanwhile. A store that prepares its new text once and merely repeats the replacement would write Left=750 back over the user's 80. With the present fake the file cannot change during the pause, so that faulty store and a correct one both end with Top=1 and Left=750, and no check can tell them apart.

The second gap is in the table of the close test. Its rows hold either the read or the replacement, and every file in it has the default single link. A file with several hard links is written through Rewrite instead, so that each name shows the new bytes, and Rewrite can answer WriteResult::Busy just as Replace can. No row asks what the store does with that answer.

For the first gap the fake needs a way to act while the store waits. I give MemoryFiles a std::function member called whilePaused, which Pause runs after it has recorded the call and the time. This is the shape that FakeMessageBox already has with whileShown, so a reader of the tests knows it. It is empty by default, so a test that does not set it gets the same Pause as before.

I considered a list of successive contents inside MemoryFile, consumed one per read. That would tie the change to the number of reads, whereas the thing being modelled is time passing between two tries. It would also need further lists for the read-only flag and the link count. A callback can change any field of any file, and it runs exactly where the other program would get its turn.

At start-up, the file is held for three reads and its holder saves F1=45 and F4=60 meanwhile, dropping F2 and F3. The durations should then be 45, two zeros, 60 and eight more zeros. The old contents would give 10, 20 and 30 in the first three rows, so the two outcomes cannot be confused. I also expect three pauses and no warning.

The same run goes on to the close, which is worth checking too. The saved file must have the holder's F1 and F4 lines untouched, with Top=450, Left=600 and an empty Front in the Window section. This catches a store that starts up on the new values but keeps the earlier text somewhere and writes from it later.

For a single write, I drive the store directly with a table of what the holder leaves behind. Each entry is a whole MemoryFile, assigned over the held one at the first pause. Because the assignment also resets both counters, the hold ends at that moment. I can therefore start with a counter of -1, and each case takes exactly one pause of kSettingsBusyRetryMs and two reads.

The cases are the properties that decide how the write is done. Other values must survive next to the new Top. A file saved with LF must get its new section with LF. A file saved as UTF-16 must be edited in UTF-16. A file made read-only, or one that already has Top=1, must end at the may-replace question with its bytes unchanged. A file that has gained a second name must be rewritten in place, not replaced.

Each case runs twice, once with the read held and once with the replacement held. The second way is the demanding one, because the first try has then already read kSample, asked whether it may be replaced and made its text, and at least one of these three answers is out of date by the next try. The first way is still useful, as it shows that a hold at the read leads to the same result.

The close table gets a links column, and its four present rows keep their values with a link count of 1. Three rows with two links join them: a read held for good, a rewrite held for good, and a rewrite let go after five tries. The expected bytes, pauses and warnings match those of the corresponding rows for a single name, since both write calls share the same WriteResult and the user faces the same situation.

The check on the number of writes has to follow the link count. Where the write itself is held for good I still expect 21 of them, counted as rewrites for two names and as replacements for one. In every row, including those that end well, I also expect none of the other kind. Without that, a store that fell back from a busy rewrite to a replacement would satisfy the byte comparison while splitting the file from its other name.

The store's own retry loop is the part I rely on without proof here. The 21 reads, together with the journal order of read, may-replace and replace, suggest that each try probably goes through the whole sequence again, and that is what these cases require. No production code has to change for this, and the present expectations all stay. Pausing costs no real time in the fake, so the extra cases should not slow the suite noticeably.

@@ -84,6 +84,7 @@
   void Pause(int milliseconds) override {
     calls.push_back("pause " + std::to_string(milliseconds));
     paused += milliseconds;
+    if (whilePaused) whilePaused();
   }
   bool MayReplace(const std::wstring& path, const FileSnapshot&) override {
     calls.push_back("may-replace " + fakes::Narrow(path));
@@ -108,6 +109,8 @@
   bool failConversion = false;
   bool failReplace = false;
   int paused = 0;
+  // What other programs do to the files during each pause of the store.
+  std::function<void()> whilePaused;
 
  private:
   // Counts one try against a file held `busy` more times (-1: for good).
@@ -373,6 +376,7 @@
 constexpr char kRead[] = "read D:\\Tools\\Sorvane.ini";
 constexpr char kPause[] = "pause 100";
 constexpr char kReplace[] = "replace D:\\Tools\\Sorvane.ini";
+constexpr char kRewrite[] = "rewrite D:\\Tools\\Sorvane.ini";
 constexpr char kSaved[] =
     "[FTimer]\r\nF1=10\r\nF2=20\r\nF3=30\r\n[Window]\r\nTop=450\r\nLeft=600\r\nFront=\r\n";
 constexpr char kFromFile[] = "10,20,30,0,0,0,0,0,0,0,0,0";
@@ -418,6 +422,24 @@
   }
 }
 
+// The program that holds the file may save it before it lets go: start-up takes the durations of
+// that save, and the close edits its bytes.
+TEST(ProfileStore, FileSavedWhileHeldAtStartUp_IsReadAsItsHolderLeftIt) {
+  MemoryFiles files;
+  files.files[kProgramFile] = {kUserFile};
+  files.files[kProgramFile].busyReads = 3;
+  files.whilePaused = [&] {
+    files.files[kProgramFile].bytes =
+        "[FTimer]\r\nF1=45\r\nF4=60\r\n[Window]\r\nTop=1500\r\nLeft=1500\r\n";
+  };
+  const ProgramRun run = RunProgram(files);
+  EXPECT_EQ(run.durations, "45,0,0,60,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(run.warnings, std::vector<std::wstring>{});
+  EXPECT_EQ(Count(files.calls, kPause), 3u);
+  EXPECT_EQ(files.files[kProgramFile].bytes,
+            "[FTimer]\r\nF1=45\r\nF4=60\r\n[Window]\r\nTop=450\r\nLeft=600\r\nFront=\r\n");
+}
+
 // Any other read that fails says so once too, and the file is never replaced; a file that looks
 // like UTF-16 but is none says why.
 TEST(ProfileStore, FileThatCannotBeReadAtStartUp_IsNamedOnceAndNeverWritten) {
@@ -455,14 +477,19 @@
     const char* name;
     int busyReads;
     int busyWrites;
+    // A file of one name is replaced, one of several is rewritten in place.
+    std::uint32_t links;
     std::string after;
     std::size_t pauses;
     std::size_t warnings;
   } cases[] = {
-      {"read held for good", -1, 0, kUserFile, 20, 1},
-      {"replacement held for good", 0, -1, kUserFile, 20, 1},
-      {"read let go after a second", 10, 0, kSaved, 10, 0},
-      {"replacement let go after half a second", 0, 5, kSaved, 5, 0},
+      {"read held for good", -1, 0, 1, kUserFile, 20, 1},
+      {"replacement held for good", 0, -1, 1, kUserFile, 20, 1},
+      {"read let go after a second", 10, 0, 1, kSaved, 10, 0},
+      {"replacement let go after half a second", 0, 5, 1, kSaved, 5, 0},
+      {"two names, read held for good", -1, 0, 2, kUserFile, 20, 1},
+      {"two names, rewrite held for good", 0, -1, 2, kUserFile, 20, 1},
+      {"two names, rewrite let go after half a second", 0, 5, 2, kSaved, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,7 +499,10 @@
       files.calls.clear();
       files.files[kProgramFile].busyReads = c.busyReads;
       files.files[kProgramFile].busyWrites = c.busyWrites;
+      files.files[kProgramFile].links = c.links;
     });
+    // A busy file is not written the other way instead.
+    EXPECT_EQ(Count(files.calls, c.links > 1 ? kReplace : kRewrite), 0u);
     EXPECT_EQ(run.durations, kFromFile);
     EXPECT_EQ(files.files[kProgramFile].bytes, c.after);
     EXPECT_EQ(Count(files.calls, kPause), c.pauses);
@@ -483,7 +513,7 @@
               L"the file open.");
     EXPECT_EQ(Count(files.calls, "target D:\\Tools\\Sorvane.ini"), 1u);
     EXPECT_EQ(Count(files.calls, kRead), 21u);
-    EXPECT_EQ(Count(files.calls, kReplace), c.busyWrites == 0 ? 0u : 21u);
+    EXPECT_EQ(Count(files.calls, c.links > 1 ? kRewrite : kReplace), c.busyWrites == 0 ? 0u : 21u);
   }
 }
 
@@ -600,6 +630,44 @@
   }
 }
 
+// A file may change while a write waits for it. The try that gets through goes by the file as it
+// is then: its bytes, encoding and line end, whether it may be replaced, how many names it has.
+TEST(ProfileStore, FileChangedWhileAWriteWaits_IsEditedAsItsHolderLeftIt) {
+  const struct {
+    const char* name;
+    MemoryFile left;  // the file from the first pause on, held no longer
+    std::string after;
+    const char* lastCall;
+  } cases[] = {
+      {"other values", MemoryFile{"[Window]\r\nTop=5\r\nLeft=80\r\n"},
+       "[Window]\r\nTop=1\r\nLeft=80\r\n", "replace Sorvane.ini"},
+      {"another line end", MemoryFile{"[FTimer]\nF1=45\n"}, "[FTimer]\nF1=45\n[Window]\nTop=1\n",
+       "replace Sorvane.ini"},
+      {"UTF-16", MemoryFile{Utf16("[FTimer]\r\nF1=45\r\n")},
+       Utf16("[FTimer]\r\nF1=45\r\n[Window]\r\nTop=1\r\n"), "replace Sorvane.ini"},
+      {"the value already there", MemoryFile{"[Window]\r\nTop=1\r\n"}, "[Window]\r\nTop=1\r\n",
+       "may-replace Sorvane.ini"},
+      {"read-only", MemoryFile{kSample, false, true}, kSample, "may-replace Sorvane.ini"},
+      {"a second name", MemoryFile{kSample, false, false, 0, false, 0, 0, 2},
+       "[Window]\r\nTop=1\r\n; kept\r\nLeft=750\r\n", "rewrite Sorvane.ini"},
+  };
+  for (const auto& c : cases) {
+    for (const bool readHeld : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (readHeld ? ", read held" : ", replacement held"));
+      MemoryFiles files;
+      files.files[kFile].bytes = kSample;
+      (readHeld ? files.files[kFile].busyReads : files.files[kFile].busyWrites) = -1;
+      files.whilePaused = [&] { files.files[kFile] = c.left; };
+      ProfileStore store(files);
+      store.WriteString("Window", "Top", "1", kFile);
+      EXPECT_EQ(files.files[kFile].bytes, c.after);
+      EXPECT_EQ(files.calls.back(), c.lastCall);
+      EXPECT_EQ(Count(files.calls, "read Sorvane.ini"), 2u);
+      EXPECT_EQ(files.paused, kSettingsBusyRetryMs);
+    }
+  }
+}
+
 // An error of the file layer (a folder that cannot be reached) ends the read or the write: the
 // settings module's warning box shows it, and nothing is written.
 TEST(ProfileStore, FileLayerError_IsReportedAndNothingIsWritten) {
